`reg read` and `reg write` only deal in whole registers, although many settings sit in a few bits. To read such a field, I have to shift and mask the printed value by hand. To write one, I have to compute both a shifted VALUE and a matching `--mask`, and a slip changes the wrong bits.

Please give both commands a `--bits` option that takes a bit or a range such as `4-7`. Reading should show the field next to the value, and writing should take VALUE as the field's own number. Bits beyond the width, a VALUE too large for the field, and `--bits` together with `--mask` should be refused. Without the option, nothing changes.

Today `show` reads each offset and puts the page, offset, width and value into a row, with the value printed as one hexadecimal number. `store` takes VALUE exactly as typed. It passes it to `esw_reg_write`, or to `esw_reg_write_masked` together with the mask when `--mask` is given. Neither function has any notion of where a field begins, so all the shifting is left to the person at the terminal.

Take an 8-bit register that holds 0xb4, where bits 4 to 7 are the field of interest. At present, `reg read` with `--width 8` prints the value 0xb4, and the reader has to work out that the field is 0xb. With `--bits 4-7`, `field_of` yields `first` 4 and `ones` 0xf, so the row gains a `field` member computed as 0xb4 shifted right by 4 and masked with 0xf, which is 0xb. It is formatted with `hex` at 8 bits, so it should come out as 0x0b. The whole value stays in the row, because the neighbouring bits are often what one wants to compare.

Writing is where mistakes cost more. To put 5 into bits 4 to 6 today, the user must type 0x50 as VALUE and 0x70 as `--mask`. If they type 5 with the mask 0x70, both numbers fit the width, yet none of the bits of 5 lie under the mask, so the field is presumably cleared instead of set to 5. With `--bits 4-6`, VALUE is simply 5. `store` shifts it left by 4 to get 0x50 and derives the mask by shifting `ones`, which is 0x7, by the same 4 bits to get 0x70. The arguments that reach `esw_reg_write_masked` are the same as in the correct manual version.

I considered extending `--mask` so that VALUE would be shifted to the mask's lowest set bit. That would silently change what existing command lines write, and a mask with gaps has no obvious field number. A separate option leaves `--mask` as it is. Because both options choose which bits to change, giving both is ambiguous, so `store` throws a `UsageError` that asks for only one of them.

The notation is a single bit or an ascending range with a hyphen, which is how this tool already writes ranges of VLAN IDs. `parse_bits` uses `split` and the existing `number` kind, so hexadecimal bit numbers work as well. A `Kind` must return null for text it does not accept rather than throw, so a reversed range such as 7-4, three numbers, or a bit above 63 all return null. The argument then fails in the usual way, with a hint to use a bit from 0 to 63 or a range such as 4-7.

The parser cannot know the width, because `--width` is a separate argument. `field_of` therefore compares the last bit with the width and throws when it is not below it, so `--bits 8` with `--width 8` is refused while `--bits 7` is accepted. In `show`, this happens before the loop, so a bad range stops the command before any register is read. In `store`, it happens before either write call. As `--width` defaults to 64, every bit that the parser accepts is valid when the width is left out.

A VALUE that fits the register can still be too large for the field. Writing 9 to bits 4 to 6 would give 0x90, whose top bit lies outside the mask 0x70, so the field would probably end up as 1 without a word. `store` compares VALUE with `ones` and rejects 9, naming 0x07 as the largest number for that field. The `check_fits` calls still run first, so a number that is too large for the register should keep its present message.

The shift amounts need care, since shifting a 64-bit integer by 64 is undefined. `ones` is `UINT64_MAX` shifted right by 63 minus the distance between the last and the first bit. For a single bit that is a shift by 63, giving 1, and for bits 0 to 63 it is a shift by 0, giving all ones. The left shifts use `first`, which is at most 63. Without `--bits`, `first` is 0 and `ones` covers the whole width, so VALUE is unshifted, and the comparison with `ones` should find nothing that `check_fits` has not already refused.

The output must stay stable for scripts that read the JSON. The `field` member and its column appear only when `--bits` is given. On a write, the report has the same shape as with `--mask`: `value` holds the shifted number and `mask` the derived one, as they go to the library. The whole-register path through `esw_reg_write` is taken only when both options are absent, so a plain write makes the same call as before.

Tests should pin a read of 0xb4 with bits 4-7, a single bit, and several offsets sharing one range. For writes, they should check that 5 in bits 4-6 reports value 0x50 and mask 0x70 and leaves the other bits alone. The refusals deserve a case each: 7-4, bit 8 at width 8, 9 in bits 4-6, and `--bits` combined with `--mask`. Bits 0-63 at the default width cover the extreme shift, and runs without the option should confirm that no `field` appears. Help and completion probably follow from the argument table, but any handwritten documentation of these commands still has to be checked.

@@ -18,11 +18,46 @@
     return {"--width", "width of the register in bits: 8, 16, 32 or 64", width_in_bits, false, false, 64};
 }
 
+// Takes "4-7", or "4" for a single bit. Yields an array of the first and the last bit.
+Json parse_bits(const std::string &given)
+{
+    const std::vector<std::string> ends = split(given, '-');
+    if (ends.empty() || ends.size() > 2)
+        return nullptr;
+    const Kind bit = number(0, 63);
+    const Json first = bit.parse(ends.front());
+    const Json last = bit.parse(ends.back());
+    if (first.is_null() || last.is_null() || first > last)
+        return nullptr;
+    return Json::array({first, last});
+}
+
+const Kind bit_range = {"a bit from 0 to 63, or a range such as 4-7", parse_bits, "BITS"};
+
+// What --bits chooses of a register; without it, the whole register.
+struct Field {
+    unsigned first;
+    uint64_t ones; // as many as the field has bits, from bit 0 on: its largest number
+};
+
+Field field_of(const Arguments &arguments)
+{
+    const auto width = arguments["--width"].get<unsigned>();
+    const Json &bits = arguments["--bits"];
+    const unsigned first = bits.is_null() ? 0U : bits.front().get<unsigned>();
+    const unsigned last = bits.is_null() ? width - 1 : bits.back().get<unsigned>();
+    if (last >= width)
+        throw UsageError{fmt::format("--bits: bit {} is beyond a width of {} bits; use lower bits or --width",
+                                     last, width)};
+    return {first, UINT64_MAX >> (63 - (last - first))};
+}
+
 // Reads every given offset of one page at the same width and returns one row for each.
 Report show(const Arguments &arguments)
 {
     const auto page = arguments["PAGE"].get<uint8_t>();
     const auto width = arguments["--width"].get<uint8_t>();
+    const Field field = field_of(arguments);
     Json rows = Json::array();
     for (const Json &given : arguments["OFFSET"]) {
         const auto offset = given.get<uint8_t>();
@@ -33,10 +68,14 @@
                         {"offset", hex(offset, 8)},
                         {"width", width},
                         {"value", hex(value & UINT64_MAX >> (64 - width), width)}});
+        if (!arguments["--bits"].is_null())
+            rows.back()["field"] = hex(value >> field.first & field.ones, 8);
     }
-    return table("registers",
-                 {{"page", "page"}, {"offset", "offset"}, {"width", "width", "bits"}, {"value", "value"}},
-                 std::move(rows));
+    std::vector<Column> columns = {
+        {"page", "page"}, {"offset", "offset"}, {"width", "width", "bits"}, {"value", "value"}};
+    if (!arguments["--bits"].is_null())
+        columns.push_back({"field", "field"});
+    return table("registers", std::move(columns), std::move(rows));
 }
 
 // Both fit the width, or the register would take something else than was asked for.
@@ -54,20 +93,28 @@
 {
     check_fits(arguments, "VALUE");
     check_fits(arguments, "--mask");
+    if (!arguments["--bits"].is_null() && !arguments["--mask"].is_null())
+        throw UsageError{"--bits and --mask both choose the bits to change; use only one of them"};
+    const Field field = field_of(arguments);
+    const auto number_given = arguments["VALUE"].get<uint64_t>();
+    if (number_given > field.ones)
+        throw UsageError{fmt::format("VALUE: {} does not fit into the field; use {} at most, or more --bits",
+                                     hex(number_given, 8), hex(field.ones, 8))};
     const auto page = arguments["PAGE"].get<uint8_t>();
     const auto offset = arguments["OFFSET"].get<uint8_t>();
     const auto width = arguments["--width"].get<uint8_t>();
-    const auto value = arguments["VALUE"].get<uint64_t>();
+    const uint64_t value = number_given << field.first; // where the register has the field
     const std::string what = fmt::format("register {}:{}", hex(page, 8), hex(offset, 8));
     Json report = {
         {"page", hex(page, 8)}, {"offset", hex(offset, 8)}, {"width", width}, {"value", hex(value, width)}};
-    // Without --mask the whole register is written; with it, only the masked bits are changed, and
-    // the mask is added to the report.
-    if (arguments["--mask"].is_null()) {
+    // Without --mask and --bits the whole register is written; with one of them, only the chosen bits
+    // are changed, and their mask is added to the report.
+    if (arguments["--mask"].is_null() && arguments["--bits"].is_null()) {
         check(esw_reg_write(page, offset, width, value), "write " + what);
     } else {
-        const auto mask =
-            arguments["--mask"].get<uint64_t>(); // little-endian, so narrow operands begin here too
+        // little-endian, so narrow operands begin here too
+        const uint64_t mask = arguments["--mask"].is_null() ? field.ones << field.first
+                                                            : arguments["--mask"].get<uint64_t>();
         check(esw_reg_write_masked(page, offset, width, &mask, &value), "write " + what);
         report["mask"] = hex(mask, width);
     }
@@ -83,10 +130,11 @@
     Family family{"reg", "Read and write registers"};
     // reg read takes several offsets on one page; reg write takes exactly one.
     family.add("reg read", "Read registers of one page", show, page, several(required("OFFSET", where, byte)),
-               width_option());
+               width_option(), optional("--bits", "show the field in these bits, too", bit_range));
     family.add("reg write", "Write a register", store, page, required("OFFSET", where, byte),
                required("VALUE", "value to write", number(0, UINT64_MAX)), width_option(),
-               optional("--mask", "change only these bits", number(0, UINT64_MAX)));
+               optional("--mask", "change only these bits", number(0, UINT64_MAX)),
+               optional("--bits", "change only the field in these bits, to VALUE", bit_range));
     return family;
 }
 
